The tests check where the text of the A4 DANFE lands on the page, but for the NFC-e roll they only check that some strings appear, for a single receipt of three items. A word running off the 80 mm paper, or a wrong paper width, would pass unnoticed. The fixed numeric codes used to show that the access key prints whole are also tried on the A4 layout only. Please give the roll the same care: paper width and text position for short and long receipts, and the whole key for those codes. Keep every existing check.

The two DANFE layouts are tested very unevenly. For the A4 sheet, the test reads the words with their boxes through PdfWords and requires each box to lie inside its page. For the roll, the test calls PdfText and looks for substrings such as 63,12 and Troco. Those substring checks say that the text exists, but nothing about where it stands on the paper.

That gap matters more on the roll than on the sheet, because the roll is the narrow layout. DanfePdf.h describes it as an 80 mm roll, which is about 226.8 points. A right-aligned amount or a centred line has little room there, and a small change of font or margin is enough to push it over an edge.

A concrete case shows the difference. Suppose a word on the roll has a box from 200 to 230 points on a page 226.8 points wide. The present roll checks never see those numbers, so they cannot object. With the position check applied, the comparison of the right side with the page width is 230 against 226.8, which is false, and the test fails with the word and its coordinates. A word ending at 220 points passes.

The second unevenness is the access key. TheAccessKeyIsWholeWhateverItsDigits goes through five fixed cNF values, because proportional digits change the printed width of the key, but it builds only model 55 notes. For 44444444, the present lines print an A4 sheet and search it for the key. The new lines do that and then also print a model 65 note with the same code and search the roll for that note's own key.

The obvious obstacle to more roll cases is the setup. The existing roll test fills NfceQrInput, builds the QR text, sets urlChave and defines the encoder as a lambda, all inline. Copying that into two more places would bury the checks, so I move it into two helpers. RollNote returns a completed note and QrModules is the encoder. The existing test then uses both and keeps all its expectations.

The order of steps inside RollNote is important. WriteNfe has to run before AccessKey, because it sets cNF when that is empty and cNF is part of the key. The QR text is built from that key, so it comes after both. The helper keeps this order and takes an optional code, which it puts into ide.cNF before WriteNfe. With no code given, WriteNfe chooses one, exactly as happens in the roll test today.

The existing test also requires EBarcode when an NFC-e is rendered without an encoder. I do not want a helper that returns ready-made options to hide that. The test therefore still builds its DanfeOptions with an empty encoder, expects the exception, and only then assigns QrModules. A plain function converts to DanfeQrEncoder without further work, so no wrapper is needed.

For the positions, I take the loop out of the A4 test and make it a function, ExpectWordsOnTheirPages. The comparison stays the same: left and top at least zero, right and bottom at most the page size. It receives the PDF's file name for its message instead of the item count. The name nfe-45.pdf still carries the count, and it also tells the sheet from the roll, which a bare number would not do.

The constant mm moves out of the A4 test for the same reason, since the roll test needs it to turn 80 mm into points. The remark about the key box from 121 to 203 mm stays in the A4 test, because it concerns only that layout.

The new roll test runs through 1, 3, 12 and 40 items. The width must be within one millimetre of 80 mm on every page, so between about 223.9 and 229.6 points. That leaves room for a page size rounded to whole points, yet a roll laid out for 58 mm paper, about 164.4 points, fails clearly. The test also requires at least one page and one word, so that its loops cannot pass on empty output.

I deliberately do not fix the number of pages for the longer receipts. The three-item receipt is already required to come out as one page, through the count of rasterised images. How the renderer treats a very long receipt is probably the same, but that would still have to be checked, and the purpose here is the paper width and the text position. The check works page by page, so it holds either way.

Besides the positions, each length should still carry its essential content: the key, the consultation address, the notice and the total. I take the total from the note with Dec2 and change the point to a comma. For three items that gives 63,12, the text the existing test already expects. The conversion adds no thousands separator, so the item counts have to keep the total below one thousand. At about 21 per item, 40 items stay under that limit, and a comment records the condition.

For the key and the address I compare with the whitespace removed. A long address wraps on the roll, and pdftotext may space the groups of the key differently from one receipt to another. Squeeze absorbs both effects, while a digit that is lost or replaced by an ellipsis still breaks the match. The position check covers the other way to lose part of the key, which is running over the edge.

These are checks on the renderer as it stands and need nothing new from it. Two details of the output files deserve attention. The new PDFs are named nfce-1.pdf and so on, next to the existing nfce.pdf, but the roll test's image pattern matches only files ending in .png, so they do not disturb its single-page count. Also, PdfWords is given the same file that PdfText has just written, so the text and the positions come from one rendering.

@@ -1,9 +1,9 @@
 /*
  * Renders sample notes to PDF and checks what a reader would find, using outside tools instead of
- * looking into the PDF bytes. Plain content goes through pdftotext as laid-out text, positions
- * come from its bounding-box output, and the QR code is rasterised with pdftoppm and decoded by
- * zbarimg. In each test WriteNfe runs before AccessKey and DanfePdf, so the expected key is taken
- * from the same completed note that is printed.
+ * looking into the PDF bytes. Plain content goes through pdftotext as laid-out text, positions on
+ * the A4 sheet and on the NFC-e roll come from its bounding-box output, and the QR code is
+ * rasterised with pdftoppm and decoded by zbarimg. In each test WriteNfe runs before AccessKey and
+ * DanfePdf, so the expected key is taken from the same completed note that is printed.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,32 @@
 // With the whitespace gone, a key printed in groups or broken over lines still matches its
 // unbroken digits.
 QString Squeeze(QString s) { return s.remove(QRegularExpression(QStringLiteral("\\s"))); }
+
+// An NFC-e ready to print on the roll. A given cnf becomes part of the key; without one WriteNfe
+// chooses the code.
+nfe::Note RollNote(int items, const QString& cnf = QString()) {
+  nfe::Note n = SampleNote(65, items);
+  if (!cnf.isEmpty()) n.ide.cNF = cnf;
+  nfe::WriteNfe(n);
+  NfceQrInput in;
+  in.chave = nfe::AccessKey(n);
+  in.tpAmb = 2;
+  in.cscId = QStringLiteral("000001");
+  in.csc = QStringLiteral("ABCDEF0123456789");
+  // The QR text is built from the finished key and stored in the note before rendering, so a test
+  // can compare the same string with the decoded picture.
+  n.qrCode = NfceQrCodeText(NfceQrCodeUrl(QStringLiteral("SP"), 2), in);
+  n.urlChave = NfceConsultUrl(QStringLiteral("SP"), 2);
+  return n;
+}
+
+// The encoder a caller hands to DanfePdf: it returns the modules and reports the matrix size
+// through the reference argument.
+std::vector<bool> QrModules(const QString& text, int& size) {
+  const TUIQRMatrix m = EncodeQR(text, qelMedium);
+  size = m.Size;
+  return m.Modules;
+}
 
 }  // namespace
 
@@ -54,29 +80,13 @@
 }
 
 TEST(DanfePdf, NfceRollCarriesKeyTotalsAndAReadableQrCode) {
-  nfe::Note n = SampleNote(65, 3);
-  nfe::WriteNfe(n);
-  NfceQrInput in;
-  in.chave = nfe::AccessKey(n);
-  in.tpAmb = 2;
-  in.cscId = QStringLiteral("000001");
-  in.csc = QStringLiteral("ABCDEF0123456789");
-  // The QR text is built from the finished key and stored in the note before rendering, so the
-  // same string can be compared with the decoded picture at the end.
-  n.qrCode = NfceQrCodeText(NfceQrCodeUrl(QStringLiteral("SP"), 2), in);
-  n.urlChave = NfceConsultUrl(QStringLiteral("SP"), 2);
+  const nfe::Note n = RollNote(3);
   DanfeOptions opt{QStringLiteral("Lojaflux 1.0"), QStringLiteral("SIMULAÇÃO - SEM VALOR FISCAL"), {}};
   EXPECT_THROW(DanfePdf(n, opt), EBarcode);  // an NFC-e never goes out without its QR code
-  // The encoder is handed in by the caller: it returns the modules and reports the matrix size
-  // through the reference argument.
-  opt.qrEncoder = [](const QString& text, int& size) {
-    const TUIQRMatrix m = EncodeQR(text, qelMedium);
-    size = m.Size;
-    return m.Modules;
-  };
+  opt.qrEncoder = QrModules;
   const QByteArray pdf = DanfePdf(n, opt);
   const QString text = PdfText(pdf, QStringLiteral("nfce.pdf"));
-  EXPECT_TRUE(text.contains(FormatAccessKey(in.chave)));
+  EXPECT_TRUE(text.contains(FormatAccessKey(nfe::AccessKey(n))));
   EXPECT_TRUE(text.contains(QStringLiteral("63,12")));
   EXPECT_TRUE(text.contains(QStringLiteral("Troco")));
   EXPECT_TRUE(text.contains(QStringLiteral("CONSUMIDOR NÃO IDENTIFICADO")));
@@ -139,12 +149,24 @@
   return out;
 }
 
+// Points per millimetre, about 2.835.
+constexpr double mm = 72.0 / 25.4;
+
+// No word may cross an edge of the page it is printed on. AName is the PDF's file name, which tells
+// the layout and the number of items in a failure's message.
+void ExpectWordsOnTheirPages(const std::vector<TPdfWord>& AWords, const std::vector<QSizeF>& APages, const QString& AName) {
+  for (const TPdfWord& w : AWords) {
+    const QSizeF& pg = APages[size_t(w.Page)];
+    EXPECT_TRUE(w.Box.left() >= 0 && w.Box.top() >= 0 && w.Box.right() <= pg.width() && w.Box.bottom() <= pg.height())
+        << qPrintable(AName) << ", page " << w.Page + 1 << ": " << qPrintable(w.Text) << " at " << w.Box.left() << ","
+        << w.Box.top() << "-" << w.Box.right() << "," << w.Box.bottom();
+  }
+}
+
 }  // namespace
 
 TEST(DanfePdf, A4TextStaysOnThePageAndTheKeyInItsBox) {
-  // Points per millimetre, about 2.835, so the key box from 121 to 203 mm spans roughly 343 to 575
-  // points.
-  constexpr double mm = 72.0 / 25.4;
+  // The key box from 121 to 203 mm spans roughly 343 to 575 points.
   struct Case {
     int Items, Pages;
   };
@@ -162,15 +184,10 @@
     std::vector<QSizeF> pages;
     const std::vector<TPdfWord> words = PdfWords(path, pages);
     // Fatal on a mismatch, because the words below index into pages; the check for no words keeps
-    // the loop from passing without testing anything.
+    // the position check from passing without testing anything.
     ASSERT_EQ(int(pages.size()), c.Pages) << c.Items;
     ASSERT_FALSE(words.empty());
-    for (const TPdfWord& w : words) {
-      const QSizeF& pg = pages[size_t(w.Page)];
-      EXPECT_TRUE(w.Box.left() >= 0 && w.Box.top() >= 0 && w.Box.right() <= pg.width() && w.Box.bottom() <= pg.height())
-          << c.Items << " items, page " << w.Page + 1 << ": " << qPrintable(w.Text) << " at " << w.Box.left() << ","
-          << w.Box.top() << "-" << w.Box.right() << "," << w.Box.bottom();
-    }
+    ExpectWordsOnTheirPages(words, pages, name);
     // The access key whole, in its box (x 121 to 203 mm), on every page.
     const QString key = FormatAccessKey(nfe::AccessKey(n));
     const QString text = PdfText(DanfePdf(n, {QStringLiteral("Lojaflux"), QString(), {}}), name);
@@ -196,6 +213,34 @@
   }
 }
 
+// The roll is narrow, so a line too wide for it shows here first: whatever the length of the
+// receipt, the paper is 80 mm wide and the text stays on it.
+TEST(DanfePdf, RollTextStaysOnThePaperForShortAndLongReceipts) {
+  const QString notice = QStringLiteral("SIMULAÇÃO - SEM VALOR FISCAL");
+  // Up to 40 items the total stays below one thousand and so prints without a thousands separator,
+  // which the expected text further down relies on.
+  for (const int items : {1, 3, 12, 40}) {
+    const nfe::Note n = RollNote(items);
+    const QString name = QStringLiteral("nfce-%1.pdf").arg(items);
+    const QString text = PdfText(DanfePdf(n, {QStringLiteral("Sistema"), notice, QrModules}), name);
+    // The file PdfText has just written, so that text and positions come from one rendering.
+    std::vector<QSizeF> pages;
+    const std::vector<TPdfWord> words = PdfWords(TestOutputDir(QStringLiteral("danfe")) + u'/' + name, pages);
+    ASSERT_FALSE(pages.empty()) << items;
+    ASSERT_FALSE(words.empty()) << items;
+    // A millimetre of tolerance, as a page size may be rounded to whole points.
+    for (const QSizeF& pg : pages) EXPECT_NEAR(pg.width(), 80 * mm, mm) << items;
+    ExpectWordsOnTheirPages(words, pages, name);
+    // The address wraps and the gaps in the key may vary, hence the comparison without whitespace.
+    const QString squeezed = Squeeze(text);
+    EXPECT_TRUE(squeezed.contains(nfe::AccessKey(n))) << items;
+    EXPECT_TRUE(squeezed.contains(n.urlChave)) << items;
+    EXPECT_TRUE(text.contains(notice)) << items;
+    const QString total = nfe::Dec2(n.total.vNF).replace(u'.', u',');
+    EXPECT_TRUE(text.contains(total)) << items << " items, total " << qPrintable(total);
+  }
+}
+
 // The key's digits are proportional: whatever they are, the key fits whole,
 // shrunk if need be (these codes once lost the key's last digits to an ellipsis).
 TEST(DanfePdf, TheAccessKeyIsWholeWhateverItsDigits) {
@@ -208,5 +253,11 @@
     const QString text = PdfText(DanfePdf(n, {QStringLiteral("Lojaflux"), QString(), {}}), QStringLiteral("nfe-chave.pdf"));
     // Spacing is ignored here, but one digit lost or replaced by an ellipsis breaks the match.
     EXPECT_TRUE(Squeeze(text).contains(key)) << qPrintable(FormatAccessKey(key));
-  }
-}
+    // The same code on the roll. The model is part of the key, so this note has a key of its own.
+    const nfe::Note roll = RollNote(2, QString::fromLatin1(cnf));
+    const QString rollKey = nfe::AccessKey(roll);
+    const QString rollText =
+        PdfText(DanfePdf(roll, {QStringLiteral("Sistema"), QString(), QrModules}), QStringLiteral("nfce-chave.pdf"));
+    EXPECT_TRUE(Squeeze(rollText).contains(rollKey)) << "roll: " << qPrintable(FormatAccessKey(rollKey));
+  }
+}
